On the serial-port page, the front-panel port and the data bits of the RS-485 and modem ports are greyed out without any explanation. A user cannot tell whether the setting is fixed, the link is down or something else has to be switched first.

Once the page is activated, hovering over these locked parts should give the reason in plain words, including the fixed baud rate of the front-panel port. For the locked data bits, it should also say which settings of that port can be changed. Screen readers should get the same explanation. What is locked stays as it is.

When the page becomes current, `ActivatePage` disables four things: the data bits of `fraPort3` and `fraPort4`, and the whole of `fraPort1` and `fraPort2`. Each is a bare `setEnabled(false)`. The comment above those calls tells a programmer what is locked, but nothing reaches the user. The controls turn grey, and grey can equally well mean a lost link, a missing access right or a setting that depends on another one.

The facts needed for an explanation are already at hand. The front-panel port runs at one rate, the item `kFrontPanelBaudItem` of its own list, and `ActivatePage` selects that item again on each activation. The data bits of the other two ports are read: a port's points start at 301 plus five times its number, so 317 and 322 in the scan list are the data bits of ports 3 and 4. On those two ports, the baud rate, parity and stop bits are meant to be changed. I only have to put this into words where the lock is applied.

I choose a tool tip rather than a visible line of text in each box. A new label would change the size of the boxes and the layout of the page for information that is needed once. A tool tip takes no room, and Qt delivers tool-tip events to disabled widgets too, so a greyed-out control can still explain itself. I also stay away from the status bar, because the data-aware controls report their errors there and a hint could displace one.

The reason belongs with the lock, not in the constructor. The page's locks on the visible ports are applied only on activation, so a tip set at construction would claim that a control is locked while it still accepts input. One helper, `LockWithReason`, therefore disables the control and sets its text in the same step. Repeated activation is harmless, because the same strings are simply set again.

For the front-panel port, I want the lock to stay on the frame, as it is today, because that reaches every control inside. The tip can sit on the frame as well: if the widget under the pointer has no tip of its own, Qt offers the event to its parents in turn, so hovering over a disabled list inside `fraPort1` ends at the frame's text. This relies on the inner controls having no tips of their own. That is probably so, but it still has to be checked in `TfraPort`.

Screen readers need separate care, because an accessible description is not passed from parent to child the way a tool-tip event is. If only the frame had one, a user who lands on its baud-rate or parity list would hear just the control. `LockPort` therefore also describes the four combo boxes, through a small `Describe` helper. The envelope group gets no description of its own; it is covered by the tip and the description on the frame. The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The rate in the text should not be a second copy of 57600. I pass `itemText(kFrontPanelBaudItem)` to the function that builds the sentence, so the tip names the same item that the list shows. I prefer this to `currentText()`, because the fixed rate is defined by the item and not by whatever happens to be selected. The comment beside the list already warns about keeping the item and the constant in step, and it should now mention that the text depends on them too.

Take `fraPort1` as an example. After activation today, it is disabled and its tip is probably empty. With the new code it is still disabled, and its tip reads "This port always runs at 57600 baud." on the first line and "Its settings are shown for information and cannot be changed on this page." on the second. A plain-text tip is not wrapped by Qt, so the line break keeps it from becoming one very wide strip. `Describe` replaces the break with a space, so the spoken form is two ordinary sentences.

For `fraPort3->cbDataBits`, the present code again gives only the disabled state. The new tip says that the data bits are read from the analyzer and cannot be changed on this page, then that the baud rate, parity and stop bits of this port can be changed. The second sentence matters because the neighbouring lists look the same apart from the grey. `fraPort4->cbDataBits` gets the identical text, so one function without parameters serves both.

`fraPort2` keeps its bare `setEnabled(false)`. Its box is hidden, so a reason would never be seen. The order of the locks and the set of locked controls do not change, nor do the scan list and the selection of the front-panel rate. One thing I should confirm is that no other part of the program enables these controls again after activation, since the tip would then outlive the lock. The page reapplies its locks on every activation, so this is probably not a practical concern.

A test should construct the page, call `ActivatePage` and check that the tip of `fraPort1` contains the text of item 8, "57600". It should check that both data-bits lists have a non-empty tip and are disabled, while the baud-rate, parity and stop-bits lists of ports 3 and 4 have not been given the locking text. It should also check that the accessible descriptions contain no line break, and that a second activation leaves the same strings in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the serial-port page from four port frames, one of them unbound and hidden, and sets what
  * is scanned while the page is current. The constructor makes and lays out the frames and gives
- * the front-panel port its own baud-rate list; ActivatePage then replaces the scan list and locks
- * the controls that may not be edited. The stream-count point is in that list too, so the hidden
- * label's handler can pass its value to the shared display.
+ * the front-panel port its own baud-rate list; ActivatePage then replaces the scan list, locks the
+ * controls that may not be edited and says why on the visible ones, in a tool tip and to a screen
+ * reader. The stream-count point is in the scan list too, so the hidden label's handler can pass
+ * its value to the shared display.
  */
 #include "pages/config/commports.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "controls/Kcombobox.h"
 #include "controls/Klabel.h"
@@ -45,6 +47,45 @@
     return frame;
 }
 
+// Why the front-panel port is locked; rate is the text of the one baud rate it runs at.
+QString FrontPanelReason(const QString &rate)
+{
+    return QStringLiteral("This port always runs at %1 baud.\n"
+                          "Its settings are shown for information and cannot be changed on this page.")
+        .arg(rate);
+}
+
+// Why the data bits are locked on a port whose other settings can be changed.
+QString DataBitsReason()
+{
+    return QStringLiteral("The data bits are read from the analyzer and cannot be changed on this page.\n"
+                          "The baud rate, parity and stop bits of this port can be changed.");
+}
+
+// Gives a screen reader the reason, its lines joined into running text.
+void Describe(QWidget *control, const QString &reason)
+{
+    QString said = reason;
+    control->setAccessibleDescription(said.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// Disables the control and says why; Qt shows the tool tip of a disabled widget too.
+void LockWithReason(QWidget *control, const QString &reason)
+{
+    control->setEnabled(false);
+    control->setToolTip(reason);
+    Describe(control, reason);
+}
+
+// Locks a whole port frame. Its tool tip also serves the controls inside, but a description does
+// not pass from parent to child, so the lists get their own.
+void LockPort(TfraPort *port, const QString &reason)
+{
+    LockWithReason(port, reason);
+    for (TKComboBox *combo : {port->cbBaudRate, port->cbDataBits, port->cbParity, port->cbStopBits})
+        Describe(combo, reason);
+}
+
 } // namespace
 
 TfraCommPorts::TfraCommPorts(QWidget *owner) : QFrame(owner)
@@ -62,7 +103,8 @@
 
     TKComboBox *frontBaud = fraPort1->cbBaudRate;
     // The frame's own items are replaced by these nine rates, so item 8 is 57600; adding or
-    // reordering rates means changing kFrontPanelBaudItem too.
+    // reordering rates means changing kFrontPanelBaudItem too. The reason shown on the locked frame
+    // names the rate of that item.
     frontBaud->clear();
     frontBaud->addItems({QStringLiteral("300"), QStringLiteral("600"), QStringLiteral("1200"), QStringLiteral("2400"),
                          QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"),
@@ -94,10 +136,10 @@
                 kScanPage);
     fraPort1->cbBaudRate->setCurrentIndex(kFrontPanelBaudItem);
     // Ports 3 and 4 lose just their data bits; disabling frames 1 and 2 locks every control inside
-    // them.
-    fraPort3->cbDataBits->setEnabled(false);
-    fraPort4->cbDataBits->setEnabled(false);
-    fraPort1->setEnabled(false);
+    // them. Port 2 is hidden and needs no reason.
+    LockWithReason(fraPort3->cbDataBits, DataBitsReason());
+    LockWithReason(fraPort4->cbDataBits, DataBitsReason());
+    LockPort(fraPort1, FrontPanelReason(fraPort1->cbBaudRate->itemText(kFrontPanelBaudItem)));
     fraPort2->setEnabled(false);
 }
 
